Check that the extended foot-bot and the base station honour a `wheel_turning` node in their configuration. Today their `goto` checks run only with the default steering parameters, so a controller that ignored the node would go unnoticed and the robot would steer wrongly without any error. For both robots, the same heading should be shown to steer differently with and without the node.

The e-foot-bot and base station tests that drive the wheels build their robots with `WHEELS` and no parameter body, for example `Xml("vesk_controller_base_station", WHEELS, "")`. `goto` therefore always steers with the default `SVeskWheelTurningParams`. Both controllers carry their own copy of those parameters, and `VeskInitWheels` reads the optional `<wheel_turning>` child while ignoring failures. If one of these controllers passed on the wrong node or none at all, nothing would complain. It would simply keep the defaults, and the present checks would still hold.

The cheapest check would be to read `MaxSpeed` through `GetWheelTurningParams()`. I prefer to call `goto` and look at the actuator, because that also shows that the parameters which were read are the ones used for steering. A single heading can cover both the hard-turn threshold and the maximum speed. I leave the parsing rules and the turn formulas alone, since they belong to the shared struct and not to these two controllers.

The heading (3, 4) suits this well. Its length is exactly 5 and its angle is about 53 degrees. With the defaults, a soft turn starts only at 70 degrees and the speed cap is 10, so a robot that was going straight keeps going straight with both wheels at 5. With a node that sets the hard-turn threshold to 45 and the maximum speed to 4, the same call is a hard turn: the left wheel gets -4 and the right wheel gets 4. The two outcomes differ in sign as well as in size, so a node that is ignored cannot pass by accident. A node whose threshold is applied without its speed is caught too, because the wheels would then spin at 10.

For the base station I use (3, -4), the mirror image. The default result is again 5 on both wheels, and the configured result is 4 on the left and -4 on the right. That way the pair of tests covers a configured turn to each side. Each test builds one robot without the node and one with it. The turning mode persists between headings, so reusing one robot could let an earlier hard turn influence the next result. A fresh robot starts in the straight mode, which makes the default case unambiguous.

The node text stays local to each test, so its thresholds can be read next to the heading they are compared with. It gives four attributes, because an incomplete node fails partway and that failure would be swallowed during initialisation. I pass integers to `goto`, which it converts, and 3 and 4 are exact, so the straight speed of 5 can be compared with `EXPECT_DOUBLE_EQ`. No helper has to change: `Xml` already accepts a parameter body, and the e-foot-bot test uses the existing fixture, as its neighbours do.

@@ -391,6 +391,27 @@
       0.75f);
 }
 
+TEST_F(EFootBot, WheelTurningNodeChangesHowGoToSteers) {
+  const std::string strTurning =
+      "<wheel_turning hard_turn_angle_threshold=\"45\" soft_turn_angle_threshold=\"30\" "
+      "no_turn_angle_threshold=\"5\" max_speed=\"4\"/>";
+  // (3, 4) is 5 long and about 53 degrees to the left. That is below the default soft-turn
+  // threshold of 70, so without the node the robot drives straight on.
+  CTestRobot cDefault("fb1", Xml("vesk_controller_efootbot", WHEELS, ""));
+  CDifferentialSteeringActuator &cDefaultWheels =
+      cDefault.Actuator<CDifferentialSteeringActuator>("differential_steering");
+  ASSERT_EQ(Call(cDefault.VM(), "goto", {3, 4}), VESKVM_STATE_READY);
+  EXPECT_DOUBLE_EQ(cDefaultWheels.GetLeftVelocity(), 5.0);
+  EXPECT_DOUBLE_EQ(cDefaultWheels.GetRightVelocity(), 5.0);
+  // It is above the node's hard-turn threshold of 45: a spin at the node's maximum speed.
+  CTestRobot cTuned("fb2", Xml("vesk_controller_efootbot", WHEELS, "", strTurning));
+  CDifferentialSteeringActuator &cTunedWheels =
+      cTuned.Actuator<CDifferentialSteeringActuator>("differential_steering");
+  ASSERT_EQ(Call(cTuned.VM(), "goto", {3, 4}), VESKVM_STATE_READY);
+  EXPECT_DOUBLE_EQ(cTunedWheels.GetLeftVelocity(), -4.0);
+  EXPECT_DOUBLE_EQ(cTunedWheels.GetRightVelocity(), 4.0);
+}
+
 TEST_F(EFootBot, SetWheelsPrintsADebugLineButGoToDoesNot) {
   CTestRobot cRobot("fb1", Xml("vesk_controller_efootbot", WHEELS, ""));
   // The captured stderr covers both calls, so the single expected line shows that set_wheels
@@ -429,6 +450,25 @@
   EXPECT_EQ(Call(tVM, "goto", {1.0f}), VESKVM_STATE_ERROR);
   EXPECT_EQ(ErrorText(tVM),
             "wrong number of local variables: expected 2 parameters, got 1");
+}
+
+TEST(BaseStation, WheelTurningNodeChangesHowGoToSteers) {
+  const std::string strTurning =
+      "<wheel_turning hard_turn_angle_threshold=\"45\" soft_turn_angle_threshold=\"30\" "
+      "no_turn_angle_threshold=\"5\" max_speed=\"4\"/>";
+  // About 53 degrees to the right: straight on by default, a spin with the node.
+  CTestRobot cDefault("bs1", Xml("vesk_controller_base_station", WHEELS, ""));
+  CDifferentialSteeringActuator &cDefaultWheels =
+      cDefault.Actuator<CDifferentialSteeringActuator>("differential_steering");
+  ASSERT_EQ(Call(cDefault.VM(), "goto", {3, -4}), VESKVM_STATE_READY);
+  EXPECT_DOUBLE_EQ(cDefaultWheels.GetLeftVelocity(), 5.0);
+  EXPECT_DOUBLE_EQ(cDefaultWheels.GetRightVelocity(), 5.0);
+  CTestRobot cTuned("bs2", Xml("vesk_controller_base_station", WHEELS, "", strTurning));
+  CDifferentialSteeringActuator &cTunedWheels =
+      cTuned.Actuator<CDifferentialSteeringActuator>("differential_steering");
+  ASSERT_EQ(Call(cTuned.VM(), "goto", {3, -4}), VESKVM_STATE_READY);
+  EXPECT_DOUBLE_EQ(cTunedWheels.GetLeftVelocity(), 4.0);
+  EXPECT_DOUBLE_EQ(cTunedWheels.GetRightVelocity(), -4.0);
 }
 
 TEST(BaseStation, WheelsAreSteeredLikeAFootBots) {
